The benchmark reports how a large reply read through `CChildProcess` compares with a plain blocking pipe, but not how much of that distance comes from polling alone. When a 64 MiB reply falls outside its bound, the reader cannot tell whether `CChildProcess` is slow or whether a polling reader pays that price anyway. Please measure the large replies of 1, 16 and 64 MiB on a polled plain pipe too, and print each result against the blocking pipe as the floor. The existing large-reply benchmarks must keep their names, bounds and meaning texts.

The large-reply part has two sides today: `BM_LargeReply_ChildProcess` and `BM_LargeReply_RawPipe`. The loop in `rules` ties them together, with one ratio per size for 1, 16 and 64 MiB. That ratio mixes two costs. One is the poll before a read, which a reader that keeps the host's message loop turning has to pay. The other is whatever `CChildProcess` adds itself, such as gathering the text and looking for the prompt.

The rule just above that loop already carries the meaning "the floor: the plain pipe read after a poll of at most 10 ms", and it probably belongs to the round trip. The large replies have no such line. They need one at least as much, because `replyThroughputRule` holds a 64 MiB reply to 0.9 of the pipe's throughput, a ratio of about 1.11, while the smaller sizes may reach 2.0. With so little room at 64 MiB, a ratio slightly past the bound is hard to interpret without knowing what polling costs at that size.

The means are already there. `CRawPeer` takes a third constructor argument, `polled`, which defaults to false and makes `exchange` call `poll` with a timeout of 10 ms before each `read`. The present raw-pipe benchmark leaves that argument out, so it always measures the blocking read. A polled variant therefore needs no new reader, only the same measurement with the flag set.

I could copy the whole body of `BM_LargeReply_RawPipe` into a second benchmark, but then the size check and the byte count would exist twice and could drift apart, and a comparison is only worth something when both sides do the same work. So I turn the body into `largeReplyFromPipe`, which takes the state and the flag, and leave two one-line benchmarks on top of it. Another way would be a second benchmark argument for the flag, but that would put an extra number into the reported names, and the rules look results up by exactly those names. `BM_LargeReply_RawPipe` must keep its name and its arguments.

In `rules` I want the floor to use the same baseline, units and limit as the `CChildProcess` line, so that the two rows for one size can be read against each other directly. `replyThroughputRule` gives all of that, but its meaning text speaks only of time per byte against the plain pipe, which would make the two rows look alike. I therefore build the rule with that function and replace only `meaning`. A hand-written `SRatioRule` would repeat the choice between the two limits. The three names for one size share their ending, so I build the ending and the baseline name once per size.

For a size of 16, the present loop compares `BM_LargeReply_ChildProcess/16/real_time` with `BM_LargeReply_RawPipe/16/real_time`, and that is the only row for this size. Afterwards the same two names are compared with the same limit of 2.0, and a second row compares `BM_LargeReply_PolledPipe/16/real_time` with the same baseline. If, as an example, the 64 MiB row for `CChildProcess` showed 1.20, today it would just be marked FAR. With a floor of 1.15 beside it, most of the excess would belong to polling, whereas a floor of 1.01 would point at `CChildProcess`.

The names need care, because the reporter silently skips a rule when either run is missing from its results. A misspelt name would thus cost the row without any error. The new benchmark needs the same three `Arg` values and `UseRealTime`, since the `/real_time` ending depends on the latter. The same skipping is useful when someone filters the benchmarks: the floor rows then simply stay away.

No unit test fits here, but the size check in the shared body covers the polled run too. A polled 1 MiB reply has to come to 1048578 bytes including the prompt, or the run is reported as an error. What a full run should show is two rows for each of the three sizes. The opening comment names only `CChildProcess` and the bare pipe, so it should mention the polled pipe as well.

@@ -1,6 +1,7 @@
 // What the polling read costs against a plain blocking pipe: one command
-// round trip, and a large reply, each through CChildProcess and through a
-// bare pipe to the same scripted peer program.
+// round trip, and a large reply, each through CChildProcess, through a bare
+// pipe to the same scripted peer program, and through that bare pipe with a
+// poll before each read, the floor of a reader that polls.
 
 #include "BenchProcess.h"
 #include "BenchRatios.h"
@@ -94,10 +95,12 @@
 }
 BENCHMARK(BM_LargeReply_ChildProcess)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LargeReply_RawPipe(benchmark::State& state)
+// The large reply through a bare pipe, read with or without a poll before each read. Both
+// benchmarks below share this body, so that the poll is the only difference between them.
+void largeReplyFromPipe(benchmark::State& state, bool polled)
 {
     const int mib = static_cast<int>(state.range(0));
-    CRawPeer peer(script().path(), "> ");
+    CRawPeer peer(script().path(), "> ", polled);
     std::size_t size = 0;
     for (auto _ : state)
         size = peer.exchange(bigCommand(mib)).size();
@@ -107,7 +110,15 @@
         state.SkipWithError("reply of the wrong size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mib * 1024 * 1024);
 }
+
+void BM_LargeReply_RawPipe(benchmark::State& state) { largeReplyFromPipe(state, false); }
 BENCHMARK(BM_LargeReply_RawPipe)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A large reply takes many reads, and here each of them follows a poll. The distance to
+// BM_LargeReply_RawPipe is the price of polling alone, and what BM_LargeReply_ChildProcess takes
+// beyond that is its own.
+void BM_LargeReply_PolledPipe(benchmark::State& state) { largeReplyFromPipe(state, true); }
+BENCHMARK(BM_LargeReply_PolledPipe)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void rules(NHdl::bench::CRatioReporter& reporter)
 {
@@ -119,9 +130,15 @@
                        "the floor: the plain pipe read after a poll of at most 10 ms"});
     // Has to list the sizes given to Arg above, or a size is run without being compared.
     for (int mib : {1, 16, 64}) {
-        const std::string size = std::to_string(mib);
-        reporter.addRatio(NHdl::bench::replyThroughputRule("BM_LargeReply_ChildProcess/" + size + "/real_time",
-                                                           "BM_LargeReply_RawPipe/" + size + "/real_time", mib));
+        const std::string ending = "/" + std::to_string(mib) + "/real_time";
+        const std::string baseline = "BM_LargeReply_RawPipe" + ending;
+        reporter.addRatio(NHdl::bench::replyThroughputRule("BM_LargeReply_ChildProcess" + ending, baseline, mib));
+        // The ratio that polling costs by itself at this size, under the same limit, so that the
+        // two lines can be read against each other. Only the meaning differs.
+        NHdl::bench::SRatioRule polled =
+            NHdl::bench::replyThroughputRule("BM_LargeReply_PolledPipe" + ending, baseline, mib);
+        polled.meaning = "the floor: time per byte of the plain pipe read after a poll of at most 10 ms";
+        reporter.addRatio(polled);
     }
 }
 
